When the strip networks read both the multiplier and the tolerance band of a resistor as grey, the reader considers silver for one of them at a time, but not for both. A part below one ohm with a 10 % tolerance can carry silver in both places, so its correct value is missing from the readings weighed. That reading should be weighed alongside the others.

The comment above addSequenceReading explains that a silver band lit from the side looks light grey, so a band read grey does not tell grey from silver. The code acts on this only one band at a time. It adds the set as read, then for each grey band copies chosen, sets that single position to Silver and adds the copy. With two grey bands, every copy still holds one grey, so the set with both bands silver is not formed here. If the networks confuse silver with grey, they will probably do so for both silver bands of the same part.

Take yellow, violet, grey, grey as a four-band set. The present lines pass three sets to addIfAllowed: the set as read, 47 × 10^8 Ω at 0,05 %; silver as multiplier with grey tolerance, 0.47 Ω at 0,05 %; and grey multiplier with silver tolerance, 47 × 10^8 Ω at 10 %. The plausible part, 0.47 Ω at 10 %, is absent. The new lines pass those three sets in the same order and then the fourth, with both bands silver. For yellow, violet, grey, gold there is one grey band where silver may stand, so the result is the same two sets as today.

I collect the positions that hold Grey and whose role admits silver, then go through every subset of them with a bit mask, starting with the empty one, which is the set as read. A second nested loop over pairs would also work, but it repeats the copying and the call, and it hides the simple rule that each such band is either grey or silver. Handling only the multiplier and tolerance by fixed index would tie the function to one layout, whereas rolesOf already gives the roles for the layout passed in.

Checking the role first matters for grey digits. Silver has no digit, so a grey first or second band cannot become silver, and counting it would only double the number of sets that addIfAllowed then refuses. With the check, just the multiplier and the tolerance band can qualify, which means at most four sets per call. The base score stays the same for each of them, as it is now, because the networks' output does not favour grey or silver; the priors that addIfAllowed applies are what should separate them. The comment has to say that several bands may be taken for silver together, and its remark about addIfAllowed doing the filtering no longer fits.

A test should build scores for yellow, violet, grey, grey, with a no-band column between the two greys so that they do not merge into one, and check that rank offers colours 7, 10, 1, 1. I expect that reading to come out first, since a silver multiplier is probably much more usual than a grey one, but this still has to be checked against the weights in usualness. A strip with one grey multiplier should keep its present candidates. Where both bands are grey, the other readings' shares will probably shrink a little, because one more set now takes part in the total.

@@ -226,8 +226,9 @@
 
 namespace {
 
-// A colour set read along the strip, and the same set with a grey band taken for silver
-// where silver may stand (addIfAllowed keeps only those), as likely. A silver band has no
+// A colour set read along the strip, and the same set with one or more of its grey bands
+// taken for silver where silver may stand, each as likely: a part below one ohm may have
+// both a silver multiplier and a silver tolerance band. A silver band has no
 // colour of its own: lit from the side it is a light grey, and the networks, which saw few
 // silver bands while learning, read it grey in most photos of one. So a band read grey
 // tells grey from silver not at all; what is usual on a resistor (Priors.h) does: a
@@ -235,13 +236,22 @@
 void addSequenceReading(const std::vector<int>& chosen, const std::vector<double>& centres,
                         int layout, double base, std::vector<Reading>& out)
 {
-    addIfAllowed(chosen, centres, layout, base, out);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        if (chosen[k] != Grey)
-            continue;
-        std::vector<int> silver = chosen;
-        silver[k] = Silver;
-        addIfAllowed(silver, centres, layout, base, out);
+    // The grey bands that may be silver: the multiplier and the tolerance band at most.
+    const std::vector<bandroles::Role> roles = rolesOf(layout);
+    std::vector<std::size_t> greys;
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        if (chosen[k] == Grey &&
+            bandroles::allowed(colourcode::Colours[std::size_t(Silver)], roles[k]))
+            greys.push_back(k);
+    }
+    // Every choice of them taken for silver, the set as it was read first.
+    for (unsigned taken = 0; taken < (1u << greys.size()); ++taken) {
+        std::vector<int> colours = chosen;
+        for (std::size_t g = 0; g < greys.size(); ++g) {
+            if (taken & (1u << g))
+                colours[greys[g]] = Silver;
+        }
+        addIfAllowed(colours, centres, layout, base, out);
     }
 }
 
